While the sink swap runs, the chore's play hint hardly tells its stages apart. It says "the new tap going in" while the old tap is still leaving, while the cover flies in and while the basin fills, and its progress text stays at "cover" until the chore ends. The autoplay bot relies on that text to tell a slow chore from a stuck one.

The hint should name what is really happening, and its progress should move on with each stage and as the water rises. If the old tap cannot be tapped yet, it should say so. Timing and gameplay stay the same.

The weak spot is Hint. Once the tap has been made, it has one answer for the rest of the chore: busy with "the new tap going in", and a progress text that is "cover" if playOnce is set and "tap" otherwise. The swap has more stages than that. The old tap leaves, the new tap arrives, the cover follows, the water rises, and there is a pause over the full basin before Finish.

This matters because of what the progress text is for. In Task, the field is described as changing whenever the chore moves on, so that the autoplay bot can tell a slow chore from a stuck one. The timeline at the top of the file has the water starting at T + 1 s, the basin full at T + 3 s and the end at T + 4 s, where T is the moment the new tap settles. PartSettled sets playOnce at T, so "cover" stands unchanged for about four seconds, although three further things happen in that time.

The description is also wrong for most of the run. The new tap only starts 1.5 s after the player's tap, so at first it is the old tap that moves. From T onwards the new tap has already arrived, yet the hint still announces it. A bot report built on this text would point a reader at the wrong part.

There is a third case in the same function. While the chore waits for the player but the old tap is missing or inactive, control leaves the first branch and reaches the final return. The hint then claims that the new tap is going in and gives "tap" as progress, although no swap has started. I want this case to say that the chore waits for the old tap to appear, with "waiting" as its progress. I keep it busy, because a player can do nothing but wait there, and changing that flag would be a separate decision about the bot.

The obvious design is more values in Phase, set at each step. Phase is declared in the class, though, and a stored stage would have to be kept in step with the callbacks that drive the swap. The state needed is already there to read: playOnce, whether the new tap is active, whether the water or its sound is active, and how large the water is. I therefore derive the stage when the hint is asked for, in small helpers local to this file. Hint stays const, and the swap itself gains no new state.

Before playOnce is set, the new tap's active flag separates the first two stages. The placing move makes its object active before flying it in, so an inactive new tap means that the old one is still on its way out. This relies on the scene keeping the new tap hidden until its turn, which is probably so but should be checked. If a scene shows it from the start, the hint skips the first stage and says "the new tap going in" immediately, which is the present text. If newTab is not set at all, the hint stays on the old tap until playOnce is set.

After playOnce is set, the hint reports the cover until DisplayWater runs. DisplayWater activates waterAudio first and then waterInTab, so either one being active means that the water has started. Checking both covers a scene without a sound object and a scene without a water object. As with the new tap, this expects both to be hidden beforehand.

For the fill I need a measure, and the scale is the best one available. The tween grows the water to a uniform scale of 1, so the current local scale divided by that end scale gives a usable share. The position would need the starting point, which nothing keeps. I name the end scale once and use it both in the tween and in the measurement, so that the two cannot drift apart. The value passed to Tweens::Scale is still 1.0f.

I report the fill in quarters rather than as a raw number. A text that changed every frame would be noisy in a report and would say little more than four steps do. The share is clamped to between 0 and 1, multiplied by 4 and truncated. A tween may end a rounding error below its target, so I add 0.001 before truncating. Otherwise a full basin could stay at "water 3/4" through the final pause.

Take the water at T + 2 s, halfway through its two-second rise, and suppose it started at scale 0.2. InOutQuad is at one half there, so the scale is 0.6. The present code answers "the new tap going in" with progress "cover". The new code computes 0.6 times 4, which is 2.4, and answers "the basin filling" with "water 2/4". At T + 3.5 s the scale is 1, so the answer becomes "the full basin settling" with "water 4/4", where the present code still says "cover".

As a second example, take the moment right after SetUpNewTap, with the new tap still hidden. Today the hint is "the new tap going in" with "tap". Afterwards it is "the old tap going out" with "old tap". When the timer places the new tap, the hint changes to "the new tap going in" with "tap", so that text now appears only once it is true.

The scene without waterInTab needs an honest limit. DisplayWater logs an error there and goes straight to a three-second delay before Finish, and there is no object to measure. If the sound is set, the hint reports "water 0/4" for that time, and if it is not, the hint stays at "cover". The text stands still in both cases. I prefer that to inventing a share from a clock, and a comment at that branch should say so.

Nothing in the run itself changes. The delays, the tweens, the error text and the events keep their present values and order. The tappable case still returns the same point, "tap the old tap" and "waiting", and Done and Idle still return an empty hint. Code that compares the exact strings would notice the new ones, so I keep "tap" and "cover" for the stages where they fit. The bot probably only compares successive progress values.

A test should start the chore with the new tap, the water and the sound inactive, then call SetUpNewTap and read Hint as time advances. It should see the progress go through "old tap", "tap", "cover" and the water shares in order, with "water 4/4" during the last pause and an empty hint after the end. Another case should deactivate the old tap before the player's tap and expect a busy hint with "waiting". A third should leave waterInTab unset and check that the chore still ends at the same moment.

@@ -3,6 +3,9 @@
  * the old tap out and starts the new one on a timer; when that settles, PartSettled sends the
  * cover in and schedules the water, and the full basin leads to Finish. If the new tap settles at
  * T, the water starts at T + 1 s, the basin is full at T + 3 s and the chore ends at T + 4 s.
+ *
+ * Hint names the leg that is playing. It keeps no record of its own: the leg is read from playOnce
+ * and from which parts are active, and the fill from the size of the water.
  */
 #include "game/chores/TapReplace.h"
 
@@ -25,6 +28,59 @@
 // The remembered points and both moves read this one shape, so they stay in step if its distances
 // change.
 constexpr const CoverMoveShape& kSwap = ItemRemovalUtility::kSwapShape;
+
+// The water's scale when the basin is full. DisplayWater grows the water to it and the hint
+// measures the fill against it.
+constexpr float kWaterFullScale = 1.0f;
+
+// The hint reports the fill in this many steps: enough to show that the water rises, without a
+// new text on every frame.
+constexpr int kFillSteps = 4;
+
+// What a running swap is playing out, in order.
+enum class Leg { OldTapOut, NewTapIn, CoverIn, Water };
+
+bool Shown(const engine::Ref<GameObject>& part) {
+    const GameObject* object = part.Get();
+    return object && object->activeInHierarchy();
+}
+
+// Only meaningful between the player's tap and the end of the chore. It expects the new tap, the
+// water and its sound to be hidden until their turn; a new tap shown from the start skips the
+// first leg.
+Leg CurrentLeg(const TapReplace& chore) {
+    if (!chore.playOnce) return Shown(chore.newTab) ? Leg::NewTapIn : Leg::OldTapOut;
+    // Either one will do, since a scene may lack the water or its sound.
+    const bool waterRuns = Shown(chore.waterInTab) || Shown(chore.waterAudio);
+    return waterRuns ? Leg::Water : Leg::CoverIn;
+}
+
+// The steps of the fill reached so far, 0 to kFillSteps; 0 without any water to measure.
+int FillStep(const TapReplace& chore) {
+    const GameObject* water = chore.waterInTab.Get();
+    if (!water) return 0;
+    // The water grows evenly on every axis, so one of them is enough.
+    const float share = engine::Clamp01(water->transform().localScale().x / kWaterFullScale);
+    // The small extra keeps a scale that ends a rounding error short from losing the last step.
+    return static_cast<int>(share * kFillSteps + 0.001f);
+}
+
+Task::PlayHint LegHint(const TapReplace& chore) {
+    switch (CurrentLeg(chore)) {
+        case Leg::OldTapOut:
+            return Task::PlayHint::Busy("the old tap going out", "old tap");
+        case Leg::NewTapIn:
+            return Task::PlayHint::Busy("the new tap going in", "tap");
+        case Leg::CoverIn:
+            return Task::PlayHint::Busy("the new cover going in", "cover");
+        case Leg::Water:
+            break;
+    }
+    const int step = FillStep(chore);
+    return Task::PlayHint::Busy(
+        step < kFillSteps ? "the basin filling" : "the full basin settling",
+        "water " + std::to_string(step) + "/" + std::to_string(kFillSteps));
+}
 }
 
 void TapReplace::StartTask(Stage* stage) {
@@ -35,7 +91,8 @@
 }
 
 // The phase changes before anything moves, so a second tap returns at once. The new tap starts on
-// the timer alone, 1.5 s after the tap, whether or not the old one has finished leaving.
+// the timer alone, 1.5 s after the tap, whether or not the old one has finished leaving. Placing
+// the new tap makes it active, and the hint moves on from the old tap by that.
 void TapReplace::SetUpNewTap() {
     if (phase_ != Phase::WaitingForTap) return;
     phase_ = Phase::Swapping;
@@ -76,6 +133,7 @@
     // The tap and the cover both settle through here. Without playOnce the cover's arrival would
     // send the cover in again and schedule more water each time.
     if (playOnce) return;
+    // The hint reads this too: from here on it reports the cover, then the water.
     playOnce = true;
     PlaceCover(newCover.Get(), "", tapPlace);
     Tweens::DelayedCall(this, kWaterDelay, [this] { DisplayWater(); });
@@ -88,12 +146,14 @@
         engine::Log::Error("TapReplace '" + gameObject().name() +
                            "': waterInTab is not set, so the basin stays empty");
         // Waits 2 + 1 = 3 s, as long as the fill and pause below, so the chore ends at the same
-        // moment without the water.
+        // moment without the water. The hint has nothing to measure here, so its progress stands
+        // still until then.
         Tweens::DelayedCall(this, kWaterSeconds + kEndDelay, [this] { Finish(); });
         return;
     }
     water->SetActive(true);
-    Tweens::Scale(water->transform(), 1.0f, kWaterSeconds).SetEase(engine::Ease::InOutQuad);
+    Tweens::Scale(water->transform(), kWaterFullScale, kWaterSeconds)
+        .SetEase(engine::Ease::InOutQuad);
     Tweens::Move(water->transform(), waterFullPosition, kWaterSeconds)
         .SetEase(engine::Ease::InOutQuad)
         .OnComplete([self = engine::Ref<TapReplace>(this)] {
@@ -112,15 +172,16 @@
     onStageCompleted.Invoke();
 }
 
-// While waiting with the old tap missing or inactive, the answer falls through to busy. The
-// progress text becomes "cover" once playOnce is set and stays so while the basin fills.
+// While waiting with the old tap missing or inactive there is nothing to tap, so the answer is
+// busy, but it does not claim that the swap has begun. During the swap the progress text changes
+// with each leg and with each step of the fill, so a slow chore does not look stuck.
 Task::PlayHint TapReplace::Hint() const {
     if (phase_ == Phase::WaitingForTap) {
-        if (const GameObject* tap = oldTab.Get(); tap && tap->activeInHierarchy())
-            return PlayHint::Tap(tap->transform().position(), "tap the old tap", "waiting");
+        if (!Shown(oldTab)) return PlayHint::Busy("the old tap to appear", "waiting");
+        return PlayHint::Tap(oldTab->transform().position(), "tap the old tap", "waiting");
     }
     if (phase_ == Phase::Done || phase_ == Phase::Idle) return {};
-    return PlayHint::Busy("the new tap going in", playOnce ? "cover" : "tap");
+    return LegHint(*this);
 }
 
 void TapReplace::Bind(engine::ClassBuilder<TapReplace>& c) {
